The list-beside-reply test only covers the two simple orders: the count's reply arrives before the whole list or after it. A server may just as well put the reply between two list entries, and that is where a requester has to leave the stream with its own reply still behind an entry. Please cover the reply between entries, in both framings. Also check that the callbacks of a case all run on one thread, and that a further count on the same connection is answered correctly and brings no entry a second time.

The test gets the count's reply and the list's entries in one write and checks that the count is answered and that every entry reaches the callback once, in order. The case record has a single bool, `bListFirst`, for the arrangement. The responder turns it into one of two byte strings: all of the list and then the reply, or the reply and then all of the list. No other order can be expressed.

Those two orders are the easy ends. With the reply first, the requester finds its answer at once and only has to leave what follows. With the list first, it has to leave everything, but the reply is then the last unit of the write. If the reply sits between entries, the receive thread has to deliver an entry, hand the reply to the waiting requester and then go on delivering. The library's documentation promises this: a list entry that arrives during a wait, and everything after it, is left in order to the receive thread. So the behaviour is documented, but this test does not exercise it.

The cause is partly in the helper. `ListEntries` joins its three units into one `Bytes` before anyone else sees them, so a caller cannot put anything between them. I want it to return the units separately, as a `std::vector<Bytes>`, and leave the joining to the code that knows where the reply belongs. The units themselves stay the same, so the expected counts stay the same too.

For the case record I considered a second bool or an enum with a value for "in the middle". A number is simpler: `nBefore`, how many list units come before the reply. Zero is today's reply-first order and three is today's list-first order, so the four existing cases keep their names and their meaning. One and two are the missing positions. A small builder, `ReplyAmongEntries`, inserts the count's reply at that index and concatenates the units, so there is one path for all positions instead of a branch per order.

Take a binary case. Under the present lines, `BinaryListFirst` yields records with command 307 and values 0, 1, 2, followed by the count's reply of 5. No combination of the two bools gives anything between that and the reply-first order. With `nBefore` equal to 1, the write becomes 307 with value 0, then the reply of 5, then 307 with values 1 and 2. The callback must still record 0, 1, 2, and `iCount` must still be 5. In text with `nBefore` equal to 2, the entries announcing 1 and 2 come first, then the reply, then the one announcing 0, and the expected sequence stays 1, 2, 0.

The thread check has a gap as well. `EXPECT_NE` against `CurrentTid()` only says that no callback ran on the requesting thread. Callbacks spread over two other threads would pass, although the test's name speaks of the receive thread. Comparing each recorded id with the first one closes that gap. It matters most when the reply splits the list, because the deliveries before and after the reply must come from the same thread.

The test also stops as soon as the entries are in, so it does not show whether the connection is still in order after the stream has gone back to the receive thread. A further count on the same handle shows that. I want it answered with 6 rather than 5, so that a leftover of the first reply cannot pass for the second. It goes out after the third callback and before the recorded counts are compared, so an entry delivered again because of it would show up as an extra element.

The further count needs a reply without a list beside it. I could replace the responder halfway through the test, but it is simpler to ask in the other framing and let the responder tell the two requests apart. `u.bFrame == c.bBinary` is true exactly when the request's framing differs from the case's, and `CountingResponder(6)` already answers a count in either framing. The list request uses the case's own framing, so it still reaches the old branch and goes unanswered.

Timing should not make this fragile. The third callback may still be running when the further count is made; the documentation says such a request waits for the receive thread to hand its reply over, so it is answered either way. The short sleep before the comparison stays, and it now also gives a wrongly repeated entry from the further count time to arrive.

The result is eight cases: the reply at positions zero to three for each framing. The index is only valid up to the number of list units, which is three in both framings, and I want the comment on `ListEntries` to say so because the case table depends on it. The comment above the test also needs to mention the varying position and the further count. No existing check is loosened, and the library itself does not change.

@@ -70,25 +70,37 @@
     }
 };
 
-Bytes ListEntries(bool bBinary) {
+// The units of a list, in stream order: three of them in either framing.
+std::vector<Bytes> ListEntries(bool bBinary) {
     if (!bBinary)
-        return Concat({TextReply({"REGISTER", "NVSLIST", "1", "a;b;1;c;d;2"}),
-                       TextReply({"REGISTER", "NVSLIST", "2", "a;b;3;c;d;4;e;f;5;g;h;6"}),
-                       TextReply({"REGISTER", "NVSLIST", "0"})});
+        return {TextReply({"REGISTER", "NVSLIST", "1", "a;b;1;c;d;2"}),
+                TextReply({"REGISTER", "NVSLIST", "2", "a;b;3;c;d;4;e;f;5;g;h;6"}),
+                TextReply({"REGISTER", "NVSLIST", "0"})};
     DeviceFields d;
     d.strName = "Cam";
     d.strId = "NVS-1";
-    return Concat({DeviceRecord(307, 0, d), DeviceRecord(307, 1, d), DeviceRecord(307, 2, d)});
+    return {DeviceRecord(307, 0, d), DeviceRecord(307, 1, d), DeviceRecord(307, 2, d)};
 }
 
 Bytes CountReply(bool bBinary, std::int32_t iValue) {
     return bBinary ? Record(306, iValue) : TextReply({"REGISTER", "NVSNUM", std::to_string(iValue)});
+}
+
+// The count's reply behind the first nBefore units of the list, the rest of
+// the list behind the reply: the bytes of one write.
+Bytes ReplyAmongEntries(bool bBinary, std::size_t nBefore, std::int32_t iValue) {
+    std::vector<Bytes> vecUnits = ListEntries(bBinary);
+    vecUnits.insert(vecUnits.begin() + static_cast<std::ptrdiff_t>(nBefore), CountReply(bBinary, iValue));
+    Bytes out;
+    for (const auto& unit : vecUnits)
+        out.insert(out.end(), unit.begin(), unit.end());
+    return out;
 }
 
 struct SOrderCase {
     const char* pszName;
     bool bBinary;
-    bool bListFirst; // the list entries come before the count's reply
+    std::size_t nBefore; // how many list units come before the count's reply (0 to 3)
 };
 
 void PrintTo(const SOrderCase& c, std::ostream* pOut) { *pOut << c.pszName; }
@@ -96,16 +108,19 @@
 class ListBesideReplyTest : public HandOverTest, public ::testing::WithParamInterface<SOrderCase> {};
 
 // The list request goes unanswered; the count's reply comes together with
-// the list's entries, in one write. The count is answered, and every entry
-// reaches the callback once, in order, on the receive thread.
+// the list's entries, in one write: before, between or behind them. The count
+// is answered, every entry reaches the callback once, in order, on the
+// receive thread, and a further count on the connection is answered too.
 TEST_P(ListBesideReplyTest, EntriesReachTheCallbackOnTheReceiveThreadInOrder) {
     const SOrderCase& c = GetParam();
     m_Peer.SetResponder([&c](std::size_t, const Unit& u) {
+        // The further count comes in the other framing; its reply comes alone.
+        if (u.bFrame == c.bBinary)
+            return CountingResponder(6)(0, u);
         const bool bCount = u.bFrame ? u.Body().find("GETNVSHOSTNUM") != std::string::npos : u.Command() == 306;
         if (!bCount)
             return Bytes();
-        return c.bListFirst ? Concat({ListEntries(c.bBinary), CountReply(c.bBinary, 5)})
-                            : Concat({CountReply(c.bBinary, 5), ListEntries(c.bBinary)});
+        return ReplyAmongEntries(c.bBinary, c.nBefore, 5);
     });
     const std::int32_t iTag = LogonReady();
     const std::int32_t iProtocol = c.bBinary ? kBinary : kText;
@@ -114,20 +129,31 @@
     EXPECT_EQ(Tavrin_GetCount(iTag, "", "", &iCount, iProtocol), 0);
     EXPECT_EQ(iCount, 5);
     ASSERT_TRUE(WaitForCallbacks(3));
+    // The stream is in order after the list: a further count gets its own
+    // reply and brings no entry a second time.
+    iCount = 0;
+    EXPECT_EQ(Tavrin_GetCount(iTag, "", "", &iCount, c.bBinary ? kText : kBinary), 0);
+    EXPECT_EQ(iCount, 6);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::lock_guard<std::mutex> lock(g_Mutex);
     const std::vector<std::int32_t> vecExpected =
         c.bBinary ? std::vector<std::int32_t>{0, 1, 2} : std::vector<std::int32_t>{1, 2, 0};
     EXPECT_EQ(g_vecCounts, vecExpected);
-    for (long lTid : g_vecTids)
+    for (long lTid : g_vecTids) {
         EXPECT_NE(lTid, CurrentTid()) << "a list callback ran on the requesting thread";
+        EXPECT_EQ(lTid, g_vecTids.front()) << "the list callbacks ran on more than one thread";
+    }
 }
 
 const SOrderCase kOrderCases[] = {
-    {"BinaryReplyFirst", true, false},
-    {"BinaryListFirst", true, true},
-    {"TextReplyFirst", false, false},
-    {"TextListFirst", false, true},
+    {"BinaryReplyFirst", true, 0},
+    {"BinaryReplyAfterOneEntry", true, 1},
+    {"BinaryReplyAfterTwoEntries", true, 2},
+    {"BinaryListFirst", true, 3},
+    {"TextReplyFirst", false, 0},
+    {"TextReplyAfterOneEntry", false, 1},
+    {"TextReplyAfterTwoEntries", false, 2},
+    {"TextListFirst", false, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ListBesideReplyTest, ::testing::ValuesIn(kOrderCases),
